An agent that crosses an off-mesh link by itself comes to a halt at both ends. It moves at full `speed` on the link, then starts again from standstill at the far end and has to accelerate from zero. `velocity()` also reads zero in steps where the agent reaches or leaves a link, which makes run animations flicker. Automatic crossings should be part of one continuous run: no idle step before the link, real movement reported at both ends, and the speed kept afterwards. Automatic braking before the destination must still hold. Manual crossings should keep stopping as they do now.

I start with what happens to the speed around a link. `BeginLink` sets `curSpeed` to 0 and clears `velocity` and `desired`. While the agent is on the link, `Step` ignores `curSpeed` and advances `linkTravelled` by `speed * dt`. When that reaches the link's length, `Step` calls `FinishLink`, which clears the velocities again, and returns. Nothing gives `curSpeed` a value on the way out, so the next walked step ramps up from 0.

With the default speed of 3.5, acceleration of 8 and a step of 0.02 s, `curSpeed` grows by 0.16 per step. After a link it therefore takes 22 steps, or 0.44 s, to get back to 3.5. In those steps the agent covers about 0.81 m, where a steady run would cover 1.54 m. An agent that has just crossed at 3.5 m/s visibly stops on landing and sets off again.

The entry has a similar flaw. When the agent is already within `kLinkTrigger` of the link start at the top of `Walk`, the present code calls `BeginLink` and returns, so the whole step passes without movement. At 0.07 m per step and a trigger of 0.05 m, this is a common way to arrive. An agent 0.1 m before the link walks to 0.03 m, and in the next step it only switches state and reports zero velocity.

The other way to arrive is to land on the link start during the step, which sets `reachedLink`. Here the agent has moved and the transform is already written, but the call to `BeginLink` then wipes the velocity. A reader of `velocity()` sees zero for a step in which the agent ran. The last crossing step has the same problem, because `FinishLink` clears the velocity after moving the agent to the far end.

I want to keep `BeginLink` and `FinishLink` as functions that leave the agent at rest. `CompleteOffMeshLink` ends a crossing that the game drives by hand, and the bots' movement code calls it too, so a standing start is right there. If those functions kept the speed themselves, they would need to know who called them. The automatic case is already separated in `Step` and easy to test for in `Walk`, so the speed and velocity are restored there, and a comment in each of the two functions says so.

For the exit, `Step` remembers the position before calling `FinishLink` and afterwards sets `velocity` and `desired` from the distance really covered. It then calls `WriteTransform`, as the other crossing steps do, so the agent also keeps turning during that last step. If `FinishLink` could not place the agent, `Placed` is false and `Step` returns at once, since there is no valid position to report a movement for.

Simply setting `curSpeed` to `speed` on the way out would break automatic braking. `Walk` changes `curSpeed` by at most `acceleration * dt` per step, so an agent that lands 0.25 m before its destination at 3.5 m/s could not slow down in time and would stop abruptly at the end. The braking formula in `Walk` already gives the right cap, the highest speed that still stops within the distance left. I move it into a small helper, `BrakingSpeed`, and use it in both places.

On leaving a link, the distance passed to it is `remainingDistance()` minus `stoppingDistance`. With 0.25 m to go, no stopping distance and acceleration 8, the result is 2 m/s, which is also what `Walk` wants for that distance, so the next step covers 0.04 m. With 5 m to go the formula gives almost 9, the cap makes it 3.5, and the next step covers 0.07 m. The present code covers only 0.0032 m in that step in both cases, because `curSpeed` has just risen to 0.16.

The helper clamps a negative distance to 0. That matters only at the exit, where the agent can land inside its stopping distance and should then keep no speed. In `Walk`, `limit` is already clamped, so the wanted speed there stays what it is today. With `autoBraking` off the agent leaves at plain `speed`, which fits an option that asks for no slowing down.

The speed is kept only if a path remains and `isStopped` is false. Otherwise `curSpeed` stays at the 0 that `BeginLink` left, and no speed lingers for a path planned later. The velocity of the exit step is still reported in that case, because the agent did move to the far end.

For the idle entry step, `Walk` can call `Step` again once `BeginLink` has succeeded and the crossing is automatic. With `onLink` set, `Step` goes to its crossing branch and never back into `Walk`, so this cannot recurse further. I merge the two start checks into one `startLink`, so that both of them get this behaviour. If `BeginLink` fails, `onLink` stays false and `Walk` returns as it does now.

The crossing interpolates from `linkStart`, while the agent may still stand up to 0.05 m away from it. If a full step were spent along the link as well, an agent 0.03 m short would cover 0.1 m in 0.02 s and report 5 m/s. I therefore start `linkTravelled` at minus that gap, so the agent ends 0.04 m along the link and reports 3.5 m/s when the approach is in line with it. The gap is limited to `speed * dt`, so that a slow agent does not wait at the link start for several steps.

I do not carry unused time across the far end. The last crossing step still ends exactly at `linkEnd`, so the reported velocity can be lower than `speed` in that one step. Spending the rest of the step on the corridor would put the agent beyond the link end in the very step in which `isOnOffMeshLink()` turns false, and game code may rely on finding it at the end point. Keeping `curSpeed` removes the loss that is visible.

A test should run an agent over a link with several metres of path behind it and check that the first walked step after the crossing covers about `speed * dt`. A second should put the destination 0.25 m past the link and check that the speed on leaving is at most 2 m/s. A third should start an agent within the trigger distance and expect movement in the step in which it enters the link. With `autoTraverseOffMeshLink` off, the velocity should still be zero at the link start, and the agent should accelerate from rest after `CompleteOffMeshLink`.

@@ -42,6 +42,12 @@
 Vector3 V(const float* f) {
     return Vector3(f[0], f[1], f[2]);
 }
+// Highest speed, up to top, that still stops within distance, from v² = 2·a·d: at acceleration 8
+// with 0.25 m left it is 2 m/s, with 1 m left 4, capped to the default speed of 3.5. A distance
+// below 0 (already inside the stopping distance) counts as 0.
+float BrakingSpeed(float top, float acceleration, float distance) {
+    return std::min(top, std::sqrt(2.f * acceleration * std::max(0.f, distance)));
+}
 // Ignores height, so a link start slightly above or below the agent still counts as reached.
 float Dist2D(const Vector3& a, const Vector3& b) {
     return std::hypot(a.x - b.x, a.z - b.z);
@@ -61,7 +67,8 @@
     Vector3 planned{0};      // the destination of the last search
     Vector3 velocity{0}, desired{0};
     // Speed reached so far; it ramps toward the wanted speed by acceleration and drops to 0 at
-    // each halt.
+    // each halt. It is not used on a link, which is crossed at full speed; after an automatic
+    // crossing Step sets it to the speed the agent runs on with.
     float curSpeed = 0;
     // Corner list built on demand by the const path(), hence mutable.
     mutable NavMeshPath path;
@@ -304,11 +311,25 @@
         const float len = Vec3::Distance(s.linkStart, s.linkEnd);
         // Links are crossed at full speed without acceleration: 7 m at 3.5 m/s takes 2 s.
         s.linkTravelled += speed * dt;
+        const Vector3 prev = s.pos;
         if (s.linkTravelled >= len) {
             FinishLink(sys);
+            // Without mesh at the far end the agent is unplaced and has nothing to run on.
+            if (!Placed(&sys)) return;
+            // FinishLink leaves the agent at rest, but this crossing was part of a run: report
+            // the last piece of it and keep the speed. The step ends at the link's end, so the
+            // velocity may be lower than speed here.
+            s.velocity = s.desired = (s.pos - prev) / dt;
+            if (s.hasPath && !isStopped) {
+                // Close to the destination full speed could not be braked in time, so the agent
+                // leaves the link no faster than Walk would let it go there.
+                s.curSpeed = autoBraking ? BrakingSpeed(speed, acceleration,
+                                                        remainingDistance() - stoppingDistance)
+                                         : speed;
+            }
+            WriteTransform(dt);
             return;
         }
-        Vector3 prev = s.pos;
         s.pos = Vec3::Lerp(s.linkStart, s.linkEnd, s.linkTravelled / std::max(len, 1e-4f));
         s.velocity = s.desired = (s.pos - prev) / dt;
         WriteTransform(dt);
@@ -346,13 +367,22 @@
         s.velocity = s.desired = Vec3::zero;
         return;
     }
-    if ((flags[0] & DT_STRAIGHTPATH_OFFMESH_CONNECTION) && Dist2D(s.pos, V(verts)) < kLinkTrigger) {
-        BeginLink(sys, refs[0]);
-        return;
-    }
-    // Standing on a link start, Detour may already list the corner past the link.
-    if (dtPolyRef linkRef = LinkUnderfoot(sys)) {
-        BeginLink(sys, linkRef);
+    dtPolyRef startLink = 0;
+    if ((flags[0] & DT_STRAIGHTPATH_OFFMESH_CONNECTION) && Dist2D(s.pos, V(verts)) < kLinkTrigger)
+        startLink = refs[0];
+    else  // standing on a link start, Detour may already list the corner past the link
+        startLink = (dtPolyRef)LinkUnderfoot(sys);
+    if (startLink) {
+        BeginLink(sys, startLink);
+        if (s.onLink && autoTraverseOffMeshLink) {
+            // Nothing has moved in this step yet, so it is spent on the crossing. The way still
+            // missing to the link start is taken off first: with 0.07 m to go and the start
+            // 0.03 m away, the agent gets 0.04 m along the link. No more than this step is taken
+            // off, so a slow agent does not wait at the start.
+            s.linkTravelled = -std::min(Dist2D(s.pos, s.linkStart), speed * dt);
+            // On a link Step only crosses; it does not come back here.
+            Step(sys, dt);
+        }
         return;
     }
     // Detour cuts the list after a link start, so checking the last corner is enough. With neither
@@ -369,9 +399,7 @@
     float desiredSpeed = speed;
     if (endInList) {
         limit = std::max(0.f, along - stoppingDistance);
-        // Highest speed that still stops within limit, from v² = 2·a·d: at acceleration 8 with
-        // 0.25 m left it is 2 m/s, with 1 m left 4, capped to the default speed of 3.5.
-        if (autoBraking) desiredSpeed = std::min(speed, std::sqrt(2.f * acceleration * limit));
+        if (autoBraking) desiredSpeed = BrakingSpeed(speed, acceleration, limit);
         if (limit <= 1e-3f) desiredSpeed = 0;
     } else if (linkAhead) {
         // Stops the step at the link start, without braking for it.
@@ -408,7 +436,17 @@
     s.pos = np;
     s.pathDirty = true;
     WriteTransform(dt);
-    if (reachedLink) BeginLink(sys, refs[n - 1]);
+    if (reachedLink) {
+        const Vector3 moved = s.velocity, wanted = s.desired;
+        BeginLink(sys, refs[n - 1]);
+        // The agent walked up to the link in this step and crosses in the next one without a
+        // halt, so the velocities that BeginLink cleared still hold. A manual crossing does halt
+        // here.
+        if (s.onLink && autoTraverseOffMeshLink) {
+            s.velocity = moved;
+            s.desired = wanted;
+        }
+    }
 }
 
 // Returns unsigned long long because the header does not include Detour's polygon reference type.
@@ -449,6 +487,7 @@
     if (const dtOffMeshConnection* con =
             q->data().detour().mesh().getOffMeshConnectionByRef((dtPolyRef)linkRef))
         s.linkOwner = q->data().LinkOwner(con->userId);
+    // At rest, as a manual crossing needs it; for an automatic one Walk carries the movement on.
     s.curSpeed = 0;
     s.velocity = s.desired = Vec3::zero;
     s.pathDirty = true;
@@ -468,6 +507,7 @@
     } else if (!Place(sys, s.pos)) {
         return;
     }
+    // At rest, as after CompleteOffMeshLink; Step restores the speed of an automatic crossing.
     s.velocity = s.desired = Vec3::zero;
     s.pathDirty = true;
     if (updatePosition) {
